On a printed label, a heading or text line wider than the label is cut off with an ellipsis, even when the label is tall enough to hold more rows of readable text. The missing end may be what tells two pieces apart. A label should show such texts whole, in smaller type and on further rows where needed, as long as the type stays legible. If the text still does not fit, an ellipsis may end what cannot be shown. Labels whose texts fit today must look the same, and the barcode must keep its place and size.

PaintLabel divides the height above the barcode evenly among the heading and the lines, so each text owns exactly one row. The local lambda `line` then passes each text through `elidedText` with the inner width and moves `top` down by one row. A text that is too wide therefore loses its end. The row height depends only on the label's height and `label.lines.size()`, and the width of the texts has no influence on it.

That is wasteful on the taller labels. In the example of the present comment, a label 380 units tall with 3 lines has 194 units for text, which gives 4 rows of 48.5 and a font of 38 pixels, almost 4 mm. There is room for smaller type before legibility suffers, yet the code cuts the text instead. I want the number of rows to follow from what the texts need, with the count used today as the starting point.

The plan is to try row counts in ascending order, starting with one row per text. For each count I take the row height, build the font for it, and wrap the texts at the inner width. The first count that holds all the resulting rows wins. This keeps the type as large as the contents allow, because a higher count always means lower rows.

Starting at one row per text also protects the labels that are fine now. If every text fits at that size, the first attempt succeeds with the same row height, the same font and the same strings, so the drawing is the same as today. The wrap test compares `horizontalAdvance` with the same inner width that `elidedText` receives, so a text that passes the wrap test should also come through `elidedText` untouched.

Simply shrinking the font until the widest text fits on one row would be less code. However, one very long identifier would then push the whole label down to tiny type while most of the height stayed empty. Letting `drawText` wrap through `Qt::TextWordWrap` does not help either, because the code would still have to know how many rows each text takes before it can place the next one. Doing the wrapping myself gives that number directly.

There has to be a lower limit for the type. I set the least row height that the search may create to 25 units, or 2.5 mm, which gives a font of 20 pixels, or 2 mm. The limit only restrains additional rows. A label with so many lines that its rows are already lower keeps one row per text, because the largest count is never smaller than the number of texts.

Take the 380 unit label with an inner width of 660 and 4 texts, one of them 1000 units wide at font 38. Today that text ends in an ellipsis. With the search, 4 rows are too few because the wide text needs two rows. At 5 rows the height is 38.8 and the font 31, so the text is roughly 816 units wide. It takes two rows, the other three texts take one each, and all 5 rows fit. A text 800 units wide at font 38 shrinks to about 653 at font 31 and then fits on a single row without wrapping.

The second case shows that the rows found can be fewer than the count tried. The row height must therefore be returned together with the rows. If the painting code divided the height by the number of rows again, it would get 48.5 and font 38, and the text would be cut after all. The spare height stays empty above the barcode, which is harmless.

When even the largest count is not enough, something must still be dropped. In that case I hand out the rows in order: each text may take what it needs, provided that one row remains for each text still to come. The last row a text is allowed holds all the rest of it, and `elidedText` ends that row with an ellipsis at painting time. The heading comes first, which suits its importance. When the count equals the number of texts, this gives one elided row each, just as today. That is what happens with four texts on the `letter-3x10` stock, where the text height of 118.4 units allows only 4 rows.

The same row budget also tells me whether a count suffices. I wrap with a budget of one row more than the count, and if that extra row gets used, the texts need more. A budget equal to the count would hide the overflow, since the last row would silently carry the rest. Within a text I break at the last space that fits, and inside a word only if no space offers itself, since identifiers and profile codes may have no spaces at all.

The barcode needs no attention. Its rectangle comes from `inner` and `barcodeHeight`, which I leave alone, and the rows together never exceed the text height. `PrintLabels` and `WriteLabelsPdf` keep their signatures, so the command line and the labels dialog get the new layout without any change. A stored screenshot would probably differ only if its labels contain a text that is cut today.

A test should pin down that a label with short texts renders exactly as before, and that a heading too wide for one row on the `a4-3x8` stock appears whole on two. It should also cover a long word without spaces, and a text far too long for any allowed count, which must end in an ellipsis while the later lines still get their rows. In each case the barcode should still sit in the same rectangle. The exact break positions depend on the installed sans-serif font, so I would compare the presence of text rather than precise coordinates.

@@ -1,17 +1,21 @@
 /*
  * Prints labels onto sheets of a label stock. The stock's grid of places gives each label a
  * rectangle in tenths of a millimetre, and PaintLabel fills it with a bold heading, the text lines
- * and a Code 128 barcode along the bottom. Positions are measured from the page's corner, so the
+ * and a Code 128 barcode along the bottom. Texts too wide for the label get smaller type and further
+ * rows (FitText). Positions are measured from the page's corner, so the
  * device needs the margin-free page of LabelPageLayout; WriteLabelsPdf uses exactly that page.
  */
 #include "print/labels_pdf.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "print/barcode.h"
 #include "print/pdf_file.h"
@@ -24,6 +28,7 @@
 constexpr double kUnitsPerMm = 10;
 constexpr double kInset = 20;           // from the label's edge to its contents
 constexpr double kBarcodeShare = 0.4;   // of the label's inner height
+constexpr double kLeastRowHeight = 25;  // further rows make no row lower than this; its font is 20
 constexpr double kDot = 25.4 / 300 * kUnitsPerMm; // of a 300 dpi printer; 600 dpi ones halve it
 
 const LABEL_STOCK& StockOf(int stock)
@@ -33,30 +38,98 @@
     return kLabelStocks[static_cast<std::size_t>(std::clamp(stock, 0, static_cast<int>(kLabelStocks.size()) - 1))];
 }
 
+struct TEXT_ROW {
+    QString text;
+    bool bold = false;
+};
+
+struct TEXT_LAYOUT {
+    double rowHeight = 0;
+    std::vector<TEXT_ROW> rows;
+};
+
+QFont RowFont(double rowHeight, bool bold)
+{
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPixelSize(std::max(1, static_cast<int>(rowHeight * 0.8)));
+    font.setBold(bold);
+    return font;
+}
+
+// Breaks the text at the last space that fits or, without one, inside the word. The last of
+// `mostRows` rows holds all the rest, however wide.
+std::vector<QString> WrapText(QString text, const QFontMetricsF& metrics, double width, std::size_t mostRows)
+{
+    std::vector<QString> rows;
+    while (rows.size() + 1 < mostRows && metrics.horizontalAdvance(text) > width) {
+        qsizetype fits = 1;
+        while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width) {
+            ++fits;
+        }
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+        rows.push_back(text.left(space > 0 ? space : fits));
+        text = text.mid(space > 0 ? space + 1 : fits);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Heading and lines in at most `mostRows` rows, which must be one per text or more: each text takes
+// what it needs as long as a row is left for every text after it.
+TEXT_LAYOUT LayOutRows(const LABEL& label, double rowHeight, double width, std::size_t mostRows)
+{
+    TEXT_LAYOUT layout{rowHeight, {}};
+    std::size_t textsAfter = label.lines.size();
+    auto add = [&](const std::string& text, bool bold) {
+        const std::size_t room = mostRows - layout.rows.size() - textsAfter;
+        const QFontMetricsF metrics(RowFont(rowHeight, bold));
+        for (const QString& row : WrapText(FromWindows1252(text), metrics, width, room)) {
+            layout.rows.push_back({row, bold});
+        }
+    };
+    add(label.heading, true);
+    for (const std::string& text : label.lines) {
+        --textsAfter;
+        add(text, false);
+    }
+    return layout;
+}
+
+// The highest rows that show the texts whole, else the lowest ones allowed, filled in order.
+// Example: a height of 194 gives 4 texts that fit 48.5 each and a font of 38; wider texts get up to
+// 7 rows of 27.7.
+TEXT_LAYOUT FitText(const LABEL& label, double width, double height)
+{
+    const std::size_t texts = 1 + label.lines.size();
+    const std::size_t mostRows = std::max(texts, static_cast<std::size_t>(height / kLeastRowHeight));
+    for (std::size_t count = texts; count <= mostRows; ++count) {
+        // Room for one row too many shows whether the texts need more than `count`.
+        TEXT_LAYOUT layout = LayOutRows(label, height / count, width, count + 1);
+        if (layout.rows.size() <= count) {
+            return layout;
+        }
+    }
+    return LayOutRows(label, height / mostRows, width, mostRows);
+}
+
 void PaintLabel(QPainter& painter, const LABEL& label, const QRectF& area)
 {
     const QRectF inner = area.adjusted(kInset, kInset, -kInset, -kInset);
     const double barcodeHeight = inner.height() * kBarcodeShare;
     // Heading and lines share the inner height left after the barcode and a gap of half an inset.
-    // Example: a label 380 tall has an inner height of 340 and a barcode of 136, so with 3 lines
-    // each of the 4 rows gets (340 - 136 - 10) / 4 = 48.5 and the font 38.
-    const double lineHeight = (inner.height() - barcodeHeight - kInset / 2) / (1 + label.lines.size());
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(std::max(1, static_cast<int>(lineHeight * 0.8)));
+    // Example: a label 380 tall has an inner height of 340 and a barcode of 136, which leaves
+    // 340 - 136 - 10 = 194 for the text.
+    const TEXT_LAYOUT layout = FitText(label, inner.width(), inner.height() - barcodeHeight - kInset / 2);
     double top = inner.top();
-    auto line = [&](const std::string& text, bool bold) {
-        font.setBold(bold);
+    painter.setPen(Qt::black);
+    for (const TEXT_ROW& row : layout.rows) {
+        const QFont font = RowFont(layout.rowHeight, row.bold);
         painter.setFont(font);
-        const QString shown =
-            QFontMetricsF(font).elidedText(FromWindows1252(text), Qt::ElideRight, inner.width());
-        painter.drawText(QRectF(inner.left(), top, inner.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
-        top += lineHeight;
-    };
-    painter.setPen(Qt::black);
-    line(label.heading, true);
-    for (const std::string& text : label.lines) {
-        line(text, false);
+        // Cuts only a row that had to take more text than fits.
+        const QString shown = QFontMetricsF(font).elidedText(row.text, Qt::ElideRight, inner.width());
+        painter.drawText(QRectF(inner.left(), top, inner.width(), layout.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        top += layout.rowHeight;
     }
     // The barcode may use the whole width of the label: its quiet zones reach into the inset.
     PaintCode128(painter, QRectF(area.left(), inner.bottom() - barcodeHeight, area.width(), barcodeHeight),
